Some servers list a file's hour as 24 or more, and `text_iso_time()` copies it, so programs get "2024-12-31T25:10", which date parsers reject. It also passes on days that the month does not have, such as 2023-02-30. The ISO text should name a real moment: late hours belong to the next day, and the text is empty if the day does not exist or the moment falls after the year 9999. In the text for people, a time without a known day lacks the ", " that should separate it; hours there should stay as the server lists them.

`text_iso_time()` checks the month against 1 to 12, the day against 1 to 31 and the year against 1 to 9999, and then prints the fields as they come. If `has_time()` holds, it appends the hour and minute unchanged. `has_time()` accepts hours from 0 to 36, because some servers list times past midnight, and the library's header also says that 24 and more occur. That tolerance is right for reading a listing, but the ISO text inherits it.

With the year 2024, month 12, day 31, hour 25 and minute 10, the present code gives "2024-12-31T25:10". No ISO parser has to accept hour 25, so a program that reads this value either fails or drops the time. The JSON output fills its "modified" member from this function, so the bad text goes straight to scripts. The moment that is meant is ten past one on the following day, so the text should be "2025-01-01T01:10".

A narrower upper bound in `has_time()` would be the smallest change, but it would be the wrong one. The hour would then count as unknown, the ISO text would shrink to "2024-12-31", which is the wrong day for this moment, and the text for people would lose its time as well. The information is there, so I want to carry it into the date. Since `has_time()` limits the hour to 36, subtracting 24 once is enough, and no loop is needed.

The carry needs month lengths, including leap years: hour 24 on 2024-02-28 leads to 2024-02-29, while on 2023-02-28 it leads to 2023-03-01. I could go through `time_t` and the C library, but the reverse conversion for UTC, `timegm()`, is not standard, and `mktime()` would bring in the local time zone, although these fields are in the server's zone. A table of twelve numbers and the Gregorian leap rule are short and have no such side effects.

Once the month lengths are known, the second weakness is cheap to close. The present range check accepts 2023-02-30 and prints "2023-02-30", a date that does not exist. For programs, an empty text is more honest, and it is what the function already returns when a part of the date is missing. I do this in a separate check, `has_calendar_day()`, and leave `has_day()` alone, because `date()` uses `has_day()` too, and without a year it cannot know whether 29 February is valid.

The carry can leave the range of years in one case: on 9999-12-31 an hour of 24 or more leads to the year 10000. `%04d` would then print five digits, which is not the four-digit form that the function promises. I return the empty text there as well. The case is of little practical weight, but the function's own year limit should hold for what it prints as well as for what it reads. An hour that `has_time()` rejects, or one with an unknown minute, must not be carried, because the time is not printed then and the day would move without a visible reason.

Hour 24 with minute 0 deserves a thought, since some versions of ISO 8601 allow "T24:00" for the end of a day. Many parsers refuse it, and midnight of the next day is the same moment, so "2024-05-01T24:00" becomes "2024-05-02T00:00". Treating 24 like 25 to 36 also keeps the rule simple.

`date()`, the counterpart for people, has a related gap. Its comment promises either "" or a text that starts with ", ", so that a caller can append it directly. If the day is unknown but the time is known, `text` is still empty when the time is appended with a leading space. For hour 12 and minute 34 the result is therefore " 12:34", which runs into whatever stands before it. The separator has to depend on whether a day was written: ", 12:34" without one, and the usual space after a day.

I do not carry hours in `date()`. A listing often leaves out the year, so the end of February would be ambiguous there, and a person who compares the line with the server's own listing is better served by the same numbers. An hour of 25 on 05-01 without a year therefore still gives ", 05-01 25:10". Both functions print the clock in the same form, so one small helper, `time_of_day()`, can serve them.

Tests should pin the carry within a month, across the end of a year, and across February in a leap year and an ordinary one, with 1900 and 2000 for the century rule. They should also cover hour 23, which must not move the day, an hour of 25 with an unknown minute, which must leave the plain date, 2023-02-30, and the end of the year 9999. For people, one case with a time but no day and one with hour 25 are enough. Ordinary input such as 2024-05-01 with 12:34 must still give "2024-05-01T12:34".

@@ -39,10 +39,48 @@
     return is_in(file.month, 1, 12) && is_in(file.day, 1, 31);
 }
 
-// Some servers send hours past midnight.
+// `month` must be within 1 to 12.
+static int32_t days_in(int32_t year, int32_t month)
+{
+    constexpr std::array<int32_t, 12> DAYS = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : DAYS[static_cast<size_t>(month - 1)];
+}
+
+// Stricter than has_day(): the year must be known, and the month must have this day.
+static bool has_calendar_day(const ftpclient_file_info_t &file)
+{
+    return has_day(file) && is_in(file.year, 1, 9999) && file.day <= days_in(file.year, file.month);
+}
+
+// Some servers send hours past midnight: 25:10 is 01:10 on the day after the listed one.
 static bool has_time(const ftpclient_file_info_t &file)
 {
     return is_in(file.hour, 0, 36) && is_in(file.minute, 0, 59);
+}
+
+// Moves hours past midnight to the next day, which may be in the next month or year. Requires
+// has_calendar_day() and has_time(); the latter allows less than 48 hours, so one day is enough.
+static ftpclient_file_info_t carry_hours(ftpclient_file_info_t file)
+{
+    if (file.hour < 24)
+        return file;
+    file.hour -= 24;
+    file.day++;
+    if (file.day > days_in(file.year, file.month)) {
+        file.day = 1;
+        file.month++;
+    }
+    if (file.month > 12) {
+        file.month = 1;
+        file.year++;
+    }
+    return file;
+}
+
+static std::string time_of_day(const ftpclient_file_info_t &file)
+{
+    return format("%02d:%02d", file.hour, file.minute);
 }
 
 // Returns "" or a text that starts with ", ", so it can be appended directly. A year outside 1 to
@@ -54,7 +92,8 @@
         const std::string year = is_in(file.year, 1, 9999) ? format("%04d-", file.year) : "";
         text += ", " + year + format("%02d-%02d", file.month, file.day);
     }
-    return has_time(file) ? text + format(" %02d:%02d", file.hour, file.minute) : text;
+    // The hour stays as the server lists it: without a year, the next day is not always known.
+    return has_time(file) ? text + (text.empty() ? ", " : " ") + time_of_day(file) : text;
 }
 
 static std::string retries(const ftpclient_progress_t &progress)
@@ -212,11 +251,17 @@
 
 std::string text_iso_time(const ftpclient_file_info_t &file)
 {
-    // Unlike date(), this gives "" for a missing year, since an ISO date needs one.
-    if (!has_day(file) || !is_in(file.year, 1, 9999))
+    // Unlike date(), this gives "" for a missing year, since an ISO date needs one, and for a day
+    // that the month does not have.
+    if (!has_calendar_day(file))
         return "";
-    const std::string day = format("%04d-%02d-%02d", file.year, file.month, file.day);
-    return has_time(file) ? day + format("T%02d:%02d", file.hour, file.minute) : day;
+    // Programs parse this text, so the hour must be below 24. Example: 2024-12-31 25:10 gives
+    // 2025-01-01T01:10.
+    const ftpclient_file_info_t moment = has_time(file) ? carry_hours(file) : file;
+    if (moment.year > 9999) // carried beyond the last year with four digits
+        return "";
+    const std::string day = format("%04d-%02d-%02d", moment.year, moment.month, moment.day);
+    return has_time(moment) ? day + "T" + time_of_day(moment) : day;
 }
 
 std::string text_now()
